When the system tray sits at the bottom of the screen, popping up the context menu asks for a position at the icon's lower edge. The menu has no room there and can end up covering the icon that was clicked. It should open above the icon when it does not fit below but does fit above. Menus that fit below should open where they do today.

The `popUpContextMenu` branch takes the icon's geometry and, when that is usable, passes `at.bottomLeft()` to `popup`. That suits a panel along the top of the screen. With a panel along the bottom, which is a common layout, the requested point is a few rows from the screen edge and almost the whole menu would lie past it. `QMenu` then probably moves the menu back onto the screen by itself, but it only receives a point and knows nothing of the icon's rectangle, so the corrected menu is likely to lie over the icon.

The choice therefore belongs here, where both the icon's rectangle and the menu are known. I put it in a file-local function, `menuPosition`, which takes the icon rectangle and the menu size, so the header needs no new declaration. It finds the screen with `QGuiApplication::screenAt` at the icon's centre and compares against `availableGeometry()`, because space reserved by a panel is no place for the menu. The size comes from `sizeHint()`, since a menu that has not been shown yet has no meaningful actual size. Always opening above would break the top-panel case. Asking the application for a direction would change the channel's messages for something the host can work out alone.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available rows are 0 to 1039. The icon is 24 by 24 at (1700, 1048), and the menu is 200 pixels high. Today the requested position is (1700, 1071), from which the menu would reach row 1270. With the new rule it does not fit below, the row above is 1048 minus 200, and the position becomes (1700, 848). The menu's last row is then 1047, directly over the icon. With the same panel at the top and the icon at (1700, 8), the available rows are 40 to 1079. The menu would end at row 230, so it fits and the position stays (1700, 31), as now.

Two cases keep the lower-left corner on purpose. If `screenAt` returns null, there is nothing to measure against. If the menu is too tall for either side, moving it above would only push it off the top, so `QMenu` is left to adjust it as it does today. An icon without usable geometry still leads to `QCursor::pos()`. The comment on that fallback says the menu otherwise opens under the icon, which is no longer always true, so its wording has to change too.

A test should pin down that popping up a filled menu still succeeds and shows it when the icon has no geometry, which is probably what a headless platform reports. The placement above the icon needs a real tray at the bottom edge, so it still has to be checked by hand on a desktop, along with a top panel to confirm that the position there is unchanged.

@@ -8,12 +8,33 @@
 #include "host/lib/plugins/tray_plugin.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 
 namespace qirvo::host {
 
 using shell::TrayMenuItem;
+
+namespace {
+
+// Where a menu of the given size opens for an icon with the given geometry: under the icon, or
+// above it when the menu fits only there, as with a panel at the bottom of the screen.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return icon.bottomLeft();
+  // Leaves out the space that panels reserve.
+  const QRect area = screen->availableGeometry();
+  // bottom() is the last row inside a QRect, and the menu's first row is placed on the icon's last.
+  const bool fitsBelow = icon.bottom() + menu.height() - 1 <= area.bottom();
+  const int above = icon.top() - menu.height();
+  // A menu too tall for either side stays below, and QMenu moves it onto the screen.
+  if (fitsBelow || above < area.top()) return icon.bottomLeft();
+  return QPoint(icon.left(), above);
+}
+
+}  // namespace
 
 // Works on a copy, since replace changes the string in place. "R&D" becomes "R&&D", which QMenu
 // draws as "R&D"; a single "&" would vanish and underline the D.
@@ -155,9 +176,11 @@
     if (!menu_) return done();
     if (args.value(QStringLiteral("bringAppToFront")).toBool()) menu_->activateWindow();
     // Some platforms report no geometry for a tray icon. The menu then opens at the mouse pointer
-    // instead of under the icon.
+    // instead of next to the icon.
     const QRect at = icon_ ? icon_->geometry() : QRect();
-    menu_->popup(at.isValid() && !at.isEmpty() ? at.bottomLeft() : QCursor::pos());
+    const bool hasPlace = at.isValid() && !at.isEmpty();
+    // sizeHint, because a menu not shown yet has no real size.
+    menu_->popup(hasPlace ? menuPosition(at, menu_->sizeHint()) : QCursor::pos());
     return done();
   }
   reply.reply(MethodResult::notImplemented());
